In the simulated HAL board, the facts about one ioctl are spread over several hand-kept lists: whether its number is accepted, which kind it decodes to, what its argument holds, its name in the log text and how many arguments that text prints. Nothing ties these lists together, and a number accepted without its own handling is silently treated as an SPI access. We want those facts stated once per ioctl and checked at compile time against the board's request sizes. An accepted number without handling should fail with ENOTTY. Decoded calls and log text for today's ioctls must stay exactly as they are.

I start from what it takes to teach this model one more ioctl. `knowsRequest` has to accept the number, `decode` needs a case that sets the `Op` and unpacks the argument, `name` needs a string, and the stream operator needs to know how many arguments to print. On top of that, `onIoctl` needs the behaviour itself. The first four are plain facts about the request, yet each is written in its own form in its own function.

Forgetting one of them does not fail in any obvious way. If `decode` has no case, the entry stays `Op::Other` and prints as a bare hexadecimal number. If the nested conditional in the stream operator is not extended, the count falls through to the final 2, so a request with one argument would print an extra -1. If `onIoctl` has no case, the `default` branch takes over, and that branch is the SPI code: it reads the argument as an `SpiAccess`. The comment above `knowsRequest` warns about exactly this, which tells me the arrangement depends on the reader remembering it.

What the ioctls have in common is simple enough to write down as data. Every argument is a run of equally wide fields: `MuxPair` is two `int32_t`, `MuxChannel` and `ClockSource` are one each, `SpiAccess` is three single bytes, and the DIP, power and LED requests carry one byte. A number, an `Op`, a name, a field count and a field width therefore describe a request completely as far as decoding and printing are concerned. I put those five values in one row per request, in a `constexpr` array called `kRequestSpecs`.

With that array, `knowsRequest` becomes a lookup by number. `decode` does the same lookup, takes the `Op` from the row and lets a small `unpack` function fill `a`, `b` and `c` in order. The stream operator looks the row up by `Op` and prints the row's name and as many arguments as it has fields. The `name` function and its separate switch then have no job left, because the string sits beside the number it belongs to.

I consider keeping the switches and only adding a `default` that complains. That would catch a forgotten case in one function at a time, but the argument count and the name would still be separate statements that can disagree. A row cannot be half present: once it exists, acceptance, decoding and printing follow from it together.

I also consider going further and storing a handler in each row, so that `onIoctl` would have no switch at all. I decide against it. The range checks and state changes really differ from one request to the next, and they read best as cases that can reach the members directly. They also work on the typed records from the `Hal` namespace, which document the layout at the point of use. So `onIoctl` keeps its switch, and I change only how it treats the leftovers.

For those leftovers, the SPI branch gets explicit `SPI_READ` and `SPI_WRITE` labels, and `default` returns `-ENOTTY`. Take a made-up number that gains a row but no case. Today's equivalent, a number accepted by `knowsRequest` alone, would be answered with `-ENODEV` when no SPI is present, and otherwise handled as a write of some chip register. With the new labels the same number gets `-ENOTTY`, which says plainly that the model does not implement it. The ten numbers accepted now each reach a case of their own, so none of them ends up in the new `default`.

The array can check itself while compiling. A `constexpr` function walks the rows and requires that each row's field count times its width equals `Hal::requestSize` of its number, that the width is one of the two widths `unpack` understands, and that no row has more than three fields, since `HalModel::Call` has only three places for them. It also requires the rows to follow the order of `HalModel::Op` and to stop right before `Op::Other`. A new kind without a row, or a row listed twice, therefore stops the build. This relies on `Other` being the last enumerator, which it is in the class's declaration.

A register read from a log entry shows that the results do not move. Take an `SPI_READ` entry with the bytes 3, 51 and 255 and the result 197. Today the SPI case in `decode` sets `a` to 3, `b` to 51 and `c` to 255, and the operator picks the count 3, so the text is `spiRead(3, 51, 255) = 197`. With the row for `SPI_READ`, `unpack` sees three fields of one byte, stores the same three values, and the operator prints the same text.

The word-sized requests work the same way. A `MUX_DISABLE` entry for output 8192 that failed with errno 5 has four bytes, so `unpack` copies a single `int32_t` into `a` and leaves `b` and `c` at -1. The row has one field, and the text stays `disable(8192) = -1 errno 5`. I copy with `std::memcpy` as before, because the values are in the machine's own byte order and the byte vector gives no typed access to them.

One edge case deserves care. A request can be failed through `DeviceModel::failNext` before its record is taken, and the entry then has no bytes. The present code handles this with `take`, which insists on the exact size, and with the `size() == 1` test for the byte requests. `unpack` keeps that rule by returning at once unless the byte count equals the row's size. The kind is set before that, so such a `connect` still decodes as `MuxConnect` with -1 in its fields and prints as `connect(-1, -1)`, followed by its result and errno.

The other edge is a number that has no row at all. `decode` returns early with `Op::Other` and the number kept in `c.number`, and the operator's `else` branch prints `other(0x` and the number in hexadecimal, ahead of the closing parenthesis that both branches share. That is the same text as today, including the switch back to decimal before the result. The only thing I drop is the `"?"` that `name` returned for a value outside the enumeration, which `decode` never produces.

On cost, the lookup by number is a linear scan over ten rows. The chain of comparisons in `knowsRequest` is already a linear scan of the same ten numbers, so accepting a request costs about the same. `decode` and the printing probably run only when a test or the control socket reads the log, so a map or a sorted search would add machinery without a benefit.

A test should pin down the text and the decoded fields for one request of each shape: two words, one word, three bytes and one byte. It should also cover an entry failed before its record was taken, and an unknown number that prints as `other(0x...)`. The agreement between rows, sizes and kinds needs no run-time test, because the build refuses to finish without it. The new `default` in `onIoctl` cannot be reached through the accepted numbers, so I leave it as a guard for the next person who adds a row.

@@ -4,7 +4,8 @@
  * onIoctl counts on those checks, then reads or changes the switch outputs, clock, SPI registers,
  * status bytes or LED mask. The setters and properties() reach the same members, so a value set
  * there shows in the next request. decode() turns log entries back into calls, and the stream
- * operator gives them their text for reading().
+ * operator gives them their text for reading(). Which numbers are known, how their arguments are
+ * laid out and what they are called in that text stands once per ioctl, in kRequestSpecs.
  */
 #include "sim/HalModel.h"
 
@@ -20,21 +21,75 @@
 namespace Sim {
 namespace {
 
-const char* name(HalModel::Op op) {
-  switch (op) {
-    case HalModel::Op::MuxConnect: return "connect";
-    case HalModel::Op::MuxDisable: return "disable";
-    case HalModel::Op::MuxWrite: return "write";
-    case HalModel::Op::MuxRead: return "read";
-    case HalModel::Op::ClockSelect: return "clock";
-    case HalModel::Op::SpiRead: return "spiRead";
-    case HalModel::Op::SpiWrite: return "spiWrite";
-    case HalModel::Op::DipRead: return "dipRead";
-    case HalModel::Op::PowerRead: return "powerRead";
-    case HalModel::Op::LedWrite: return "ledWrite";
-    case HalModel::Op::Other: return "other";
-  }
-  return "?";
+// The fields a, b and c of HalModel::Call.
+constexpr unsigned kMaxFields = 3;
+// The two widths a field can have.
+constexpr unsigned kWordField = sizeof(int32_t);
+constexpr unsigned kByteField = sizeof(uint8_t);
+
+// One ioctl of the board. Its argument is a run of `fields` values, each `width` bytes wide and
+// without gaps, which is how the records in HalDevice.h are laid out.
+struct RequestSpec {
+  unsigned long number;
+  HalModel::Op op;
+  const char* name;  // in the log text
+  unsigned fields;
+  unsigned width;
+  constexpr unsigned size() const { return fields * width; }
+};
+
+// One row for each Op but Other, in the order of the enumeration.
+constexpr RequestSpec kRequestSpecs[] = {
+    {Hal::MUX_CONNECT, HalModel::Op::MuxConnect, "connect", 2, kWordField},
+    {Hal::MUX_DISABLE, HalModel::Op::MuxDisable, "disable", 1, kWordField},
+    {Hal::MUX_WRITE, HalModel::Op::MuxWrite, "write", 2, kWordField},
+    {Hal::MUX_READ, HalModel::Op::MuxRead, "read", 2, kWordField},
+    {Hal::HW_CLOCK_SELECT, HalModel::Op::ClockSelect, "clock", 1, kWordField},
+    {Hal::SPI_READ, HalModel::Op::SpiRead, "spiRead", 3, kByteField},
+    {Hal::SPI_WRITE, HalModel::Op::SpiWrite, "spiWrite", 3, kByteField},
+    {Hal::DIP_READ, HalModel::Op::DipRead, "dipRead", 1, kByteField},
+    {Hal::POWER_READ, HalModel::Op::PowerRead, "powerRead", 1, kByteField},
+    {Hal::E1_LED_WRITE, HalModel::Op::LedWrite, "ledWrite", 1, kByteField},
+};
+
+// True when every Op but Other has its one row, and every row fits both the size encoded in its
+// request number and the fields of a Call.
+constexpr bool specsAgree() {
+  int op = 0;
+  for (const RequestSpec& s : kRequestSpecs) {
+    if (static_cast<int>(s.op) != op) return false;
+    if (s.width != kWordField && s.width != kByteField) return false;
+    if (s.fields > kMaxFields || s.size() != Hal::requestSize(s.number)) return false;
+    ++op;
+  }
+  return op == static_cast<int>(HalModel::Op::Other);
+}
+static_assert(specsAgree(), "kRequestSpecs must match HalModel::Op and the request sizes");
+
+const RequestSpec* findByNumber(unsigned long number) {
+  for (const RequestSpec& s : kRequestSpecs)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Null for Op::Other, which has no row.
+const RequestSpec* findByOp(HalModel::Op op) {
+  for (const RequestSpec& s : kRequestSpecs)
+    if (s.op == op) return &s;
+  return nullptr;
+}
+
+// Puts the fields of a logged argument into a, b and c in turn. Fields the request lacks keep
+// their -1, and so do all of them when the bytes are not exactly the request's size.
+void unpack(const RequestSpec& spec, const std::vector<uint8_t>& bytes, HalModel::Call* c) {
+  if (bytes.size() != spec.size()) return;
+  int32_t* const out[kMaxFields] = {&c->a, &c->b, &c->c};
+  for (unsigned i = 0; i < spec.fields; ++i) {
+    if (spec.width == kByteField)
+      *out[i] = bytes[i];
+    else
+      std::memcpy(out[i], &bytes[i * spec.width], sizeof(int32_t));
+  }
 }
 
 }  // namespace
@@ -42,55 +97,19 @@
 HalModel::HalModel() : DeviceModel(kPath), flat_(kFlatChannels) {}
 
 // Only the log entry is read, not the present board state, so a call decodes the same after later
-// requests. A number that no case matches stays Op::Other and is told apart by c.number.
+// requests. A number without a row in kRequestSpecs stays Op::Other and is told apart by c.number.
 HalModel::Call HalModel::decode(const Request& r) {
   Call c;
   c.number = r.number;
   c.file = r.file;
   c.result = r.result;
   c.error = r.error;
+  const RequestSpec* spec = findByNumber(r.number);
+  if (!spec) return c;
   // A request failed before the model took its record (DeviceModel::failNext)
   // keeps its kind with no arguments.
-  Hal::MuxPair pair;
-  Hal::MuxChannel one;
-  Hal::ClockSource clock;
-  Hal::SpiAccess spi;
-  switch (r.number) {
-    case Hal::MUX_CONNECT:
-    case Hal::MUX_WRITE:
-    case Hal::MUX_READ:
-      c.op = r.number == Hal::MUX_CONNECT ? Op::MuxConnect : r.number == Hal::MUX_WRITE ? Op::MuxWrite : Op::MuxRead;
-      if (take(r.bytes, &pair)) {
-        c.a = pair.channel;
-        c.b = pair.value;
-      }
-      break;
-    case Hal::MUX_DISABLE:
-      c.op = Op::MuxDisable;
-      if (take(r.bytes, &one)) c.a = one.channel;
-      break;
-    case Hal::HW_CLOCK_SELECT:
-      c.op = Op::ClockSelect;
-      if (take(r.bytes, &clock)) c.a = clock.source;
-      break;
-    case Hal::SPI_READ:
-    case Hal::SPI_WRITE:
-      c.op = r.number == Hal::SPI_READ ? Op::SpiRead : Op::SpiWrite;
-      if (take(r.bytes, &spi)) {
-        c.a = spi.channel;
-        c.b = spi.reg;
-        c.c = spi.value;
-      }
-      break;
-    case Hal::DIP_READ:
-    case Hal::POWER_READ:
-    case Hal::E1_LED_WRITE:
-      c.op = r.number == Hal::DIP_READ ? Op::DipRead : r.number == Hal::POWER_READ ? Op::PowerRead : Op::LedWrite;
-      if (r.bytes.size() == 1) c.a = r.bytes[0];
-      break;
-    default:
-      break;
-  }
+  c.op = spec->op;
+  unpack(*spec, r.bytes, &c);
   return c;
 }
 
@@ -160,13 +179,10 @@
   }
 }
 
-// onIoctl treats whatever its cases leave over as an SPI access. A number added here needs its own
-// case there, or its argument would be read as an SpiAccess.
+// A row in kRequestSpecs is what makes a number known. It needs its own case in onIoctl as well,
+// which answers ENOTTY for a number it has no case for.
 bool HalModel::knowsRequest(unsigned long request) const {
-  return request == Hal::MUX_CONNECT || request == Hal::MUX_DISABLE || request == Hal::MUX_WRITE ||
-         request == Hal::MUX_READ || request == Hal::HW_CLOCK_SELECT || request == Hal::SPI_READ ||
-         request == Hal::SPI_WRITE || request == Hal::DIP_READ || request == Hal::POWER_READ ||
-         request == Hal::E1_LED_WRITE;
+  return findByNumber(request) != nullptr;
 }
 
 std::string HalModel::reading(const Request& r) const {
@@ -316,7 +332,8 @@
     case Hal::E1_LED_WRITE:
       ledMask_ = *static_cast<const uint8_t*>(arg);
       return 0;
-    default: {  // SPI_READ, SPI_WRITE
+    case Hal::SPI_READ:
+    case Hal::SPI_WRITE: {
       if (!spiPresent_) return -ENODEV;
       Hal::SpiAccess r;
       std::memcpy(&r, arg, sizeof r);
@@ -327,22 +344,21 @@
       spi_[r.channel][r.reg] = r.value;
       return 0;
     }
+    default:  // a row in kRequestSpecs that has no case here yet
+      return -ENOTTY;
   }
 }
 
 std::ostream& operator<<(std::ostream& os, const HalModel::Call& c) {
-  os << name(c.op) << '(';
-  if (c.op == HalModel::Op::Other) os << "0x" << std::hex << c.number << std::dec;
-  int32_t args[3] = {c.a, c.b, c.c};
-  // The count follows the kind, so unused -1 fields stay out of the text; the final 2 covers
-  // connect, write and read. Values print in decimal, as in spiRead(3, 51, 255) = 197.
-  int n = c.op == HalModel::Op::MuxDisable || c.op == HalModel::Op::ClockSelect || c.op == HalModel::Op::DipRead ||
-                  c.op == HalModel::Op::PowerRead || c.op == HalModel::Op::LedWrite
-              ? 1
-          : c.op == HalModel::Op::SpiRead || c.op == HalModel::Op::SpiWrite   ? 3
-          : c.op == HalModel::Op::Other                                        ? 0
-                                                                               : 2;
-  for (int i = 0; i < n; ++i) os << (i ? ", " : "") << args[i];
+  if (const RequestSpec* spec = findByOp(c.op)) {
+    // The count comes from the row, so unused -1 fields stay out of the text. Values print in
+    // decimal, as in spiRead(3, 51, 255) = 197.
+    const int32_t args[kMaxFields] = {c.a, c.b, c.c};
+    os << spec->name << '(';
+    for (unsigned i = 0; i < spec->fields; ++i) os << (i ? ", " : "") << args[i];
+  } else {
+    os << "other(0x" << std::hex << c.number << std::dec;
+  }
   os << ')';
   if (c.result != 0) os << " = " << c.result;
   if (c.error != 0) os << " errno " << c.error;
